The MakeRequest tests compare built requests through their frames, but a frame carries only the destination address and not the gateway bus that the request also names. A request that lost its bus would therefore still pass, although the bus decides which gateway it goes to. Gateway set-ups and broadcasts suffer most, because their destination does not reveal the bus. Please have the tests check the bus, along with the other request fields, as the link in force receives them. That should include a copied request sent after its source is gone, and two gateway set-ups that differ only by bus.

The table test builds each sender's request with MakeRequest and compares BuildFrame of its record with BuildFrame of the record filled by hand. The comment there explains the choice: the data pointers differ while the bytes sent must not. That reason is sound for the data, but it has a side effect. CommandRecord has a bus field beside its destination, and the frame layout has room for two addresses, the command, the length, the data and the CRC. The record's bus is not among them, so the comparison cannot notice a wrong one.

The bus matters because it picks the gateway. A value from 0 to 31 names an entry of the gateway table, and a larger value such as BUS_ALL means the broadcast address. For an ordinary device the high byte of the destination repeats the bus, so a mistake would at least leave the two in disagreement. For ADDRESS_GATEWAY_SETUP and ADDRESS_ALL the destination is a fixed number, and the bus field is the only place where the choice of gateway is recorded.

Take a gateway set-up for bus 4 and suppose MakeRequest forgot to copy the bus. The record would keep its default of 0, while the destination would still be 0x3F7E and the data would be the same. Both frames come out equal, so the present comparison passes and the set-up would be aimed at the gateway of bus 0. With the bus compared at the link, the same request gives 0 against an expected 4 and the test fails with the sender's name. A broadcast behaves alike: 255 is expected and 0 would arrive.

The smallest remedy would be one more EXPECT_EQ on r.command->bus inside the loop. I prefer to look at the request where a link takes it. FakeLink already records the bus, destination, source, command, data, request kind, purpose, time-out and log text of whatever it is sent, so one send shows all the fields as a link reads them. Comparing the two CommandRecords directly is no alternative, since their data pointers are meant to differ.

Several tests need the same step, so I put it in a small function, Arrived, in the anonymous namespace. It makes a FakeLink, sends the request through Link(), expects Send to return 1 and exactly one request to be recorded, and returns that record. The fake lives only for the call and its destructor puts the earlier link back, so no test depends on what another one sent. If nothing is recorded, the function returns an empty SentRequest instead of reading the front of an empty vector, and the size expectation has already failed by then.

In the loop I compare every field of the recorded request with the values of the case, each with c.sender in the message. The requests need no user-interface thread, because FakeLink posts a reply only for a command with a scripted answer and none is scripted here. A request with a time-out is merely noted as awaiting one, and that note disappears with the fake. The new checks go right after the frame comparison, which is the place where a reader would otherwise assume that the bus is covered.

The test of the copied request has a weakness of the same kind. It builds its request for bus 0 and device 1, and 0 is also the default of the bus field, so a check on that bus could not tell a copied value from one that was never set. I move the request to bus 3 with the matching address 0x0301. The bytes 7, 8, 9 and the overwriting of the vector stay as they are, so the ownership check keeps its meaning.

That test then reads the bytes through the copy's pointer but does not send the copy. Keeping a request and sending it later is what the owned storage is for, so I also send kept once the vector and the first request are gone. The link must receive bus 3, address 0x0301, CMD_SET_CLOCK and the bytes 7, 8, 9.

I also want one test that states the reason openly, so that nobody later takes the frame comparison for sufficient. It builds two set-ups with the same six data bytes, one for bus 0 and one for BUS_COUNT - 1, which is 31. It expects their frames to be equal and the buses at the link to be 0 and 31. These are the two ends of the gateway table, and the equal frames show that the bus has to travel beside them.

In the test of the fake's lifetime, the request to device 2 on bus 1 is checked for its destination alone, so I add the bus there too. All expectations rest on the documented contract of MakeRequest and on what FakeLink records. I leave the link that is in force when none is set out of this, because its remaining answers are a separate question. No existing check is dropped or weakened.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// Sends the request through Link() to a fake and returns it as the fake recorded it. The fake is
+// in force for this call only.
+testlink::SentRequest Arrived(const SendRequest& request)
+{
+    testlink::FakeLink fake;
+    EXPECT_EQ(Link().Send(request), 1);
+    const std::vector<testlink::SentRequest> sent = fake.Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.empty())
+        return {};
+    return sent.front();
+}
 
 TEST(MakeRequest, FramesEqualTheHandFilledRecordsOfEverySender)
 {
@@ -59,6 +72,18 @@
         // The frames are compared rather than the records, because the data pointers differ while
         // the bytes sent must not.
         EXPECT_EQ(BuildFrame(*r.command), BuildFrame(byHand)) << c.sender;
+        // The frame carries the destination but not the record's bus, which picks the gateway. So
+        // the request is also compared field by field as a link receives it.
+        const testlink::SentRequest sent = Arrived(r);
+        EXPECT_EQ(sent.bus, c.bus) << c.sender;
+        EXPECT_EQ(sent.destination, c.destination) << c.sender;
+        EXPECT_EQ(sent.source, ADDRESS_PC) << c.sender;
+        EXPECT_EQ(sent.command, c.command) << c.sender;
+        EXPECT_EQ(sent.data, c.data) << c.sender;
+        EXPECT_EQ(sent.requestKind, c.expectedKind) << c.sender;
+        EXPECT_EQ(sent.purpose, c.purpose) << c.sender;
+        EXPECT_EQ(sent.timeoutMs, c.timeoutMs) << c.sender;
+        EXPECT_EQ(sent.log, "line") << c.sender;
         // With no kind given, the command code becomes the kind; an explicit 0 is kept and is not
         // read as absent.
         EXPECT_EQ(r.requestKind, c.expectedKind) << c.sender;
@@ -74,7 +99,8 @@
     SendRequest kept;
     {
         std::vector<std::uint8_t> data = {7, 8, 9};
-        const SendRequest made = MakeRequest(0, MakeDeviceAddress(0, 1), CMD_SET_CLOCK, data, PURPOSE_NONE, 0);
+        // Bus 3, because 0 is also what a record holds when its bus was never set.
+        const SendRequest made = MakeRequest(3, MakeDeviceAddress(3, 1), CMD_SET_CLOCK, data, PURPOSE_NONE, 0);
         // The bytes are changed after the call, so the request must hold its own copy of them.
         data.assign(3, 0);
         kept = made;
@@ -85,6 +111,29 @@
     ASSERT_EQ(kept.command->length, 3);
     EXPECT_EQ(std::vector<std::uint8_t>(kept.command->data, kept.command->data + 3),
               (std::vector<std::uint8_t>{7, 8, 9}));
+    // Sent only now, the copy must still reach the link with the bus, address and bytes it was
+    // made with.
+    const testlink::SentRequest sent = Arrived(kept);
+    EXPECT_EQ(sent.bus, 3);
+    EXPECT_EQ(sent.destination, MakeDeviceAddress(3, 1));
+    EXPECT_EQ(sent.command, CMD_SET_CLOCK);
+    EXPECT_EQ(sent.data, (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+TEST(MakeRequest, TheBusReachesTheLinkWhereTheFrameCannotTellIt)
+{
+    // The gateway set-up address is the same for every bus, so two set-ups with the same data give
+    // the same frame. Only the record's bus tells the two gateways apart.
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5, 6};
+    const SendRequest first =
+        MakeRequest(0, ADDRESS_GATEWAY_SETUP, CMD_GATEWAY_SETUP, data, PURPOSE_GATEWAY_VIEW, 300);
+    const SendRequest last =
+        MakeRequest(BUS_COUNT - 1, ADDRESS_GATEWAY_SETUP, CMD_GATEWAY_SETUP, data, PURPOSE_GATEWAY_VIEW, 300);
+    ASSERT_NE(first.command, nullptr);
+    ASSERT_NE(last.command, nullptr);
+    EXPECT_EQ(BuildFrame(*first.command), BuildFrame(*last.command));
+    EXPECT_EQ(Arrived(first).bus, 0);
+    EXPECT_EQ(Arrived(last).bus, BUS_COUNT - 1);
 }
 
 TEST(DeviceLinkInForce, AFakeReplacesTheLinkForItsLifetime)
@@ -97,6 +146,7 @@
         EXPECT_EQ(&Link(), &fake);
         Link().Send(MakeRequest(1, MakeDeviceAddress(1, 2), CMD_STATUS_POLL, {}, PURPOSE_DEVICE_LIST, 100));
         ASSERT_EQ(fake.Sent().size(), 1u);
+        EXPECT_EQ(fake.Sent()[0].bus, 1);
         EXPECT_EQ(fake.Sent()[0].destination, MakeDeviceAddress(1, 2));
     }
     EXPECT_EQ(&Link(), before);
